An "http:" health check only works with a URL already in the exact form a request line needs. "http://127.0.0.1:8080?full=1" is refused with a complaint about the port, although the port is fine. A fragment such as "#top" goes to the server as part of the path, and letters like "ö" or characters like "|" go out raw, which strict servers reject. Please accept a query directly after the port, leave the fragment out of the request, and percent-encode characters that a path or query may not hold. Existing escapes, refusals and error texts should stay.

The trouble starts where parseHttpUrl divides the URL once the scheme is removed. It looks for the first '/', takes everything before it as the authority, and stores everything from it onwards in check.path. If there is no '/', the whole remainder is the authority and the path becomes "/". That is correct for the simplest URLs, but a '/' is not the only character that ends an authority: a '?' or a '#' ends it as well.

Take "http://127.0.0.1:8080?full=1". There is no '/' after the scheme, so the authority is "127.0.0.1:8080?full=1". The last colon stands before 8080, so the port text is "8080?full=1", and the user reads that this is not a number from 1 to 65535. The message blames a port that is correct and says nothing about the query, so the reader has little chance of guessing that a '/' is wanted.

A query that holds a slash is cut even more oddly. In "http://127.0.0.1:8080?next=/home" the first '/' is inside the query, so the authority becomes "127.0.0.1:8080?next=" and the path "/home". The URL is still refused because of the port text, but this shows that searching for '/' alone is wrong. The order of the cuts matters: the fragment has to come off first, then the query, and only then does the first '/' separate authority and path.

The fragment is the second problem, and it is quieter because the URL is accepted. "http://127.0.0.1:8080/health#top" gives a path of "/health#top", and httpRequest places check.path directly after "GET ". A fragment is meant for the client and has no place in a request line. A server may answer 400 or look for a resource that does not exist. Since only a status of 200 to 399 counts as serving, a healthy application can then fail its readiness check until the timeout.

The third problem concerns characters. The loop over check.path refuses blanks and control characters, and every other byte passes unchanged. So "/größe" is sent as raw UTF-8 bytes and "/a|b" with a bare '|'. RFC 3986 allows neither in a path or query, and strict HTTP servers on the JVM refuse such request lines. A browser escapes the non-ASCII letters silently, so a URL that works there can fail here with no hint of the reason.

I want to solve all three while the text is being parsed, not when the request is built. httpRequest receives a HealthCheck whose path has already lost the boundaries between its parts, and it has no way to report an error. If the parser stores a finished request target in check.path, the concatenation in httpRequest remains correct as it stands and needs only a comment saying why. HealthCheck also keeps its present fields, so the probe that calls httpRequest(check) needs no change.

For the division I introduce a small UrlParts struct and a splitUrl function that returns the authority, path, query and fragment as views. The alternative is to replace find('/') with find_first_of("/?#"), which does fix the authority. The remainder would still have to be divided to drop the fragment and to supply a missing path, though, so the logic would be spread over parseHttpUrl. One function that states the order of the cuts is easier to check. The query keeps its leading '?', so "/health?" is still sent with its question mark.

The escaping keeps ASCII letters, digits and the marks that RFC 3986 permits in these parts, and turns each other byte into '%' and two uppercase hex digits. Working on bytes is right here, because a percent escape denotes a byte, and the UTF-8 encoding of a letter simply yields several escapes. "/größe" becomes "/gr%C3%B6%C3%9Fe", and "/a|b" becomes "/a%7Cb".

The '%' itself needs a decision. The existing error text tells people to write a blank as %20, so URLs that already contain escapes are expected, and turning their '%' into "%25" would break them. I therefore leave '%' as written. That also means a stray '%' that starts no valid escape goes out unchanged, as it does today. Escaping it would hide a likely typing mistake, and refusing it would reject texts that are accepted now, so I do neither.

Square brackets deserve a mention because they appear in queries such as "?ids[]=1". RFC 3986 does not allow them there, so they become "%5B%5D". A server that decodes its parameters sees the same value as before, so the check should keep its meaning. The brackets of an IPv6 host are not affected, because only the path and the query are escaped, while the authority is still used exactly as written for the Host header.

Blanks and control characters must stay refused rather than being escaped along with the rest. The current text explicitly asks for %20, and a blank in a setting is often a paste error. I move that test into a helper, holdsBlankOrControl, and apply it to the path, the query and the fragment. Including the fragment preserves today's answer: "/health#a b" is refused now, because the fragment is part of check.path, and it should not become valid merely because the fragment is no longer sent.

The order of the checks also stays: the blank test still follows the host and port tests, so a URL with several mistakes reports the same one first as long as its authority is divided as before. Some refused URLs do get a different answer. "http://127.0.0.1:8080?a b" currently complains about the port, and it will complain about the blank instead, which is the actual mistake. The message keeps the word "path" even when the blank is in the query, as it already does for "/health?a b".

With the new division, "http://127.0.0.1:8080?full=1" has the authority "127.0.0.1:8080", an empty path and the query "?full=1". An empty path becomes "/", so check.path is "/?full=1" and the request begins with "GET /?full=1 HTTP/1.1". For "http://127.0.0.1:8080/health#top" the path is "/health", and the Host header remains "127.0.0.1:8080". The pack configuration returns the user's own text after validating it, so the escaped form does not replace what someone wrote there.

Tests should pin the resulting request for a query after the port, a query with a slash in it, a fragment after a path, a fragment directly after the port, and a path with non-ASCII letters. One case should show that "/a%20b" passes through untouched, because escaping twice is the easiest mistake to make here. Another should show that a blank in the query or the fragment is still refused. A plain URL such as "http://127.0.0.1:8080/health?full=1" should give exactly the request it gives today.

@@ -2,7 +2,8 @@
  * Turns a check's text into a HealthCheck and makes the judgments on its results. It decides
  * whether a status line means the application serves, whether streamed output has held the text,
  * and when readiness times out or liveness failures reach their limit. Only loopback hosts are
- * accepted, each rewritten to an address so that nothing is looked up.
+ * accepted, each rewritten to an address so that nothing is looked up. A URL's path and query are
+ * rewritten to what a request line may hold: escaped where needed, and without the fragment.
  */
 #include "service/health_rules.h"
 
@@ -27,6 +28,14 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Blanks and control characters are refused, not escaped: in a setting they are mostly mistakes.
+bool holdsBlankOrControl(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
 // The loopback names a check may use, and the address each is connected to.
 std::optional<std::string> loopbackAddress(std::string_view host) {
   // "localhost" is matched in any case; the addresses only as written, the IPv6 one with its
@@ -36,6 +45,69 @@
   return std::nullopt;
 }
 
+// What follows a URL's scheme, cut into its parts. The path keeps its '/', the query its '?' and
+// the fragment its '#'; a part that the URL does not have is empty.
+struct UrlParts {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlParts splitUrl(std::string_view rest) {
+  UrlParts parts;
+  // The order matters: a fragment may hold '?' and '/', and a query may hold '/', so each is cut
+  // off before the next separator is looked for.
+  const std::size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = rest.substr(hash);
+    rest = rest.substr(0, hash);
+  }
+  const std::size_t question = rest.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = rest.substr(question);
+    rest = rest.substr(0, question);
+  }
+  const std::size_t slash = rest.find('/');
+  parts.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  return parts;
+}
+
+// Whether a path or a query may hold the character as it is (RFC 3986). '%' counts as allowed: it
+// begins an escape that is already in the URL, and escaping it again would change its meaning.
+bool allowedInTarget(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?%";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& target, std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char c : part) {
+    if (allowedInTarget(c)) {
+      target += c;
+      continue;
+    }
+    // An escape stands for one byte, so a letter outside ASCII becomes several: "ö" is "%C3%B6".
+    const auto byte = static_cast<unsigned char>(c);
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 0x0F];
+  }
+}
+
+// The path and query as a request line carries them. The fragment is the client's own and is not
+// sent.
+std::string requestTarget(const UrlParts& parts) {
+  std::string target;
+  // "http://127.0.0.1:8080?full=1" has no path, but a request needs one: "/?full=1".
+  if (parts.path.empty()) target = "/";
+  appendEscaped(target, parts.path);
+  appendEscaped(target, parts.query);
+  return target;
+}
+
 bool parseHttpUrl(std::string_view url, HealthCheck& check, std::string& error) {
   constexpr std::string_view kScheme = "http://";
   if (!startsWithIgnoringAsciiCase(url, kScheme)) {
@@ -43,9 +115,8 @@
     return false;
   }
   url.remove_prefix(kScheme.size());
-  const std::size_t slash = url.find('/');
-  const std::string_view authority = url.substr(0, slash);
-  check.path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  const UrlParts parts = splitUrl(url);
+  const std::string_view authority = parts.authority;
   // An IPv6 address holds colons of its own: the port follows its bracket.
   const std::size_t colon = authority.rfind(':');
   // In "[::1]:9000" no bracket follows the last colon, so 9000 is the port; in "[::1]" a bracket
@@ -63,12 +134,12 @@
     error = "the URL's port \"" + std::string(authority.substr(colon + 1)) + "\" is not a number from 1 to 65535";
     return false;
   }
-  for (char c : check.path) {
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-      error = "the URL's path holds a blank or a control character; write it with %20";
-      return false;
-    }
-  }
+  // The fragment is tested too, although it is not sent: a blank in it is as much a mistake.
+  if (holdsBlankOrControl(parts.path) || holdsBlankOrControl(parts.query) || holdsBlankOrControl(parts.fragment)) {
+    error = "the URL's path holds a blank or a control character; write it with %20";
+    return false;
+  }
+  check.path = requestTarget(parts);
   check.host = *address;
   check.port = *port;
   check.hostHeader = std::string(authority);
@@ -110,6 +181,7 @@
 }
 
 std::string httpRequest(const HealthCheck& check) {
+  // parseHealthCheck has already escaped the path, with the query in it, so it is sent as it is.
   return "GET " + check.path + " HTTP/1.1\r\nHost: " + check.hostHeader +
          "\r\nUser-Agent: runvo-health-check\r\nConnection: close\r\n\r\n";
 }
